Decoder messages are reported as sent as soon as the local machine has accepted the bytes. If a decoder loses power or its network cable, its cached connection still looks open, so a message to it counts as sent and the completion callback says true although nothing arrived.

A message should count as sent once the decoder's side has acknowledged it, on cached and one-off connections alike. If the acknowledgement does not come within the normal I/O time-out, a cached send should get its usual second try on a new connection. Shutting the sender down must not wait out that time-out.

The result of a decoder send currently rests on `SendAll` returning `IoStatus::kOk`. That status says that the local kernel took the bytes into its send queue. It says nothing about whether the decoder received them, and a message of a few bytes practically always fits into the queue at once. So `DecoderConnections::Send` returns true, and the one-off branch of `Handle` counts a success, before anything is known about the other end.

`PeerClosed` covers part of this gap, but only where the decoder has said something. It drains the connection and recognises an end of file or an error. A decoder that loses power or its cable sends neither. `recv` then fails with `EAGAIN`, which `PeerClosed` correctly reads as an open connection with nothing pending, and the message goes into a link that leads nowhere.

Take a restore message of 6 bytes to a decoder that was unplugged after an earlier message. Under the present lines `PeerClosed` gives false, `SendAll` gives `kOk`, and `Send` returns true on its first attempt. The wall window passes a completion callback with its camera messages, so it would be told that such a message went. Nothing in that path corrects the answer later, because the kernel only gives up on the connection after many retransmissions.

The decoder protocol offers no help, because the client never reads a reply and a decoder need not give one. TCP itself does have the answer, though, since the peer's stack acknowledges each byte it receives. On Linux the `SIOCOUTQ` request returns the number of bytes in the send queue that are unsent or not yet acknowledged. When that number is 0 after a send, the whole message has reached the decoder's TCP stack. This is not proof that the decoder's program acted on it, but it is the strongest statement possible without changing the protocol.

I considered TCP keepalive with short intervals. It would eventually turn a dead link into an error that `PeerClosed` sees, but a message sent between the power loss and the last failed probe would still be reported as sent. It improves the odds without answering the question the callback asks, so I prefer to check the message itself.

The wait is a small function, `WaitAcknowledged`, that looks at the queue, pauses and looks again. An acknowledgement does not wake `poll`, so some repetition is unavoidable. On a LAN the acknowledgement normally takes around a millisecond or less, but a stack that delays it can take some tens of milliseconds. The pauses therefore start at 1 ms and double up to 20 ms, which keeps the usual case quick and the slow case cheap.

I use `poll` with no requested events for the pause, because it still reports an error or a hang-up. If the decoder resets the connection, the wait ends at once instead of running to its limit. The queue is checked one last time at that point, because the decoder may have acknowledged the message just before the reset. In that case the message did arrive and the result should be true.

For the limit I reuse `kDecoderIoTimeout`, which is 1000 ms. It leaves room for TCP to retransmit a lost packet, and it bounds the wait separately from the time that `SendAll` may take. With the unplugged decoder, the count stays at 6, the wait gives up after about 1000 ms, and `Send` erases the link. The second attempt goes to `ConnectDecoder`, which gets no answer within its connect time-out of 5000 ms, and `Send` returns false. If the decoder has come back by then, the same attempt connects and the message arrives. For a healthy decoder the count is probably 0 at the first or second look, so the result is still true with a delay of about a millisecond.

A retry after a missing acknowledgement raises the question of duplicates, because the message may have arrived while only its acknowledgement was late. That is acceptable here. The messages set a state, such as a resolution, an enlarged window or a set of cameras, so receiving the same one twice gives the same picture.

A late arrival is more serious than a duplicate. When a socket is closed normally, the kernel keeps retransmitting its queued bytes in the background. A message from the abandoned link could then reach the decoder after newer messages had gone over the new link, and the wall would return to an old picture. I therefore set `SO_LINGER` with a time of 0 on a connection whose send failed, so that closing it discards the pending bytes. This also keeps a one-off message that was reported as failed from turning up later out of the kernel's queue.

Shutdown needs its own treatment. The destructor joins each worker, and without a cancel check a worker could now hold it up for another second. `WaitAcknowledged` therefore takes the same cancel flag as the connect and looks at it between pauses, which means within about 20 ms. In this case the pending bytes are not discarded, so the kernel may still deliver a message that was already on its way. The message counts as failed, because its arrival is unconfirmed. The retry in `Send` ends quickly as well, because `ConnectTcp` checks the flag before it starts a connect.

Both kinds of send should follow the same rule, so I put sending, waiting and discarding into one helper, `SendConfirmed`, and call it from `Send` and from the one-off branch. The one-off branch still makes one attempt. Its caller, the wall's settings page, gives no callback, so there the difference shows only in the counters. The signatures stay as they are, and the cancel pointer that `Send` already receives is the only extra input the wait needs.

Some comments have to follow. The one above `PeerClosed` says that a send on a closed connection would otherwise seem to succeed, and that stops being true, because the reset now shows up during the wait. The check is still worth keeping, since it avoids sending a message into a connection already known to be closed. The descriptions of the two attempts and of the destructor also need to mention the acknowledgement.

A test can pin down the normal path with a local listener: a send returns true even when the accepting side has not read yet, because its kernel acknowledges the bytes. A peer that closes before the message is sent should lead to a second connection carrying that message. The silent case is harder to produce on loopback, but filling the receive window of a peer that never reads should leave bytes unacknowledged. With that set-up a test can check for a false result, and that destroying the sender during the wait returns well before 1000 ms have passed.

@@ -1,14 +1,19 @@
 /*
  * Sends encoded messages to TV-wall decoders over TCP, either through a per-address connection
  * cache or on a connection of its own. ConnectDecoder makes each connection and gives it fixed I/O
- * time-outs. DecoderConnections reuses one link per address, checks it with PeerClosed before each
- * send and connects again when it is closed or a send fails. DecoderSender gives each address a
- * lane with its own worker thread and job queue: Queue appends under lock_, and Run pops jobs in
- * order and hands them to Handle outside the lock. stop_, set by the destructor, ends every worker
- * and cancels any connect in progress.
+ * time-outs. SendConfirmed sends a message and waits until the decoder's TCP has acknowledged all of
+ * it, so a decoder that vanished without closing its connection counts as a failed send.
+ * DecoderConnections reuses one link per address, checks it with PeerClosed before each send and
+ * connects again when it is closed or a send fails. DecoderSender gives each address a lane with its
+ * own worker thread and job queue: Queue appends under lock_, and Run pops jobs in order and hands
+ * them to Handle outside the lock. stop_, set by the destructor, ends every worker and cancels any
+ * connect or wait for an acknowledgement in progress.
  */
 #include "center/tvwall/decoder_link.h"
 
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -33,7 +38,8 @@
 
 // A decoder never has to answer, and what it does answer is not read: drain it, and tell a
 // connection the decoder has closed (its end of file, or an error) from one still open. A send
-// on a closed connection would otherwise seem to succeed and the message be lost.
+// on a closed connection would otherwise fail only while it waits for the acknowledgement. A
+// decoder that lost its power or its cable still looks open here; SendConfirmed finds that out.
 bool PeerClosed(int fd) {
   std::uint8_t sink[512];
   for (;;) {
@@ -49,6 +55,63 @@
   }
 }
 
+// The pauses between two looks at the send queue. On a LAN the acknowledgement is there almost at
+// once, so the first pause is short; each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstAckPause{1};
+constexpr std::chrono::milliseconds kLongestAckPause{20};
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// True when the decoder's TCP has acknowledged every byte sent on the connection. SIOCOUTQ gives
+// the number of bytes in the send queue that are unsent or not yet acknowledged.
+bool AllAcknowledged(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, SIOCOUTQ, &pending) == 0 && pending == 0;
+}
+
+// Waits until everything sent has been acknowledged; false when `timeout` passed first, the
+// connection failed or `cancel` was set.
+bool WaitAcknowledged(int fd, std::chrono::milliseconds timeout,
+                      const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto pause = kFirstAckPause;
+  while (!AllAcknowledged(fd)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || Cancelled(cancel)) return false;
+    // An acknowledgement does not wake poll, so this is a pause. With no events asked for, poll
+    // still reports an error or a hang-up, which ends the wait early.
+    pollfd watch{fd, 0, 0};
+    const int n = ::poll(&watch, 1, static_cast<int>(std::min(pause, left).count()));
+    // The acknowledgement may have come just before the connection failed.
+    if (n > 0) return AllAcknowledged(fd);
+    if (n < 0 && errno != EINTR) return false;
+    pause = std::min(pause * 2, kLongestAckPause);
+  }
+  return true;
+}
+
+// Makes closing the socket throw away what is still in its send queue. After a normal close the
+// kernel goes on sending it, and an old message could reach the decoder after newer ones.
+void DiscardOnClose(int fd) {
+  const linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Sends the whole message and waits for its acknowledgement; SendAll alone only tells that the
+// local kernel took the bytes. The sending and the waiting each have the I/O time-out. After false
+// the caller closes the connection.
+bool SendConfirmed(int fd, const DecoderMessage& message, const std::atomic<bool>* cancel) {
+  if (platform::net::SendAll(fd, message.data(), message.size(), kDecoderIoTimeout) ==
+          platform::net::IoStatus::kOk &&
+      WaitAcknowledged(fd, kDecoderIoTimeout, cancel)) {
+    return true;
+  }
+  // A cancelled wait leaves the bytes to the kernel, which may still deliver them.
+  if (!Cancelled(cancel)) DiscardOnClose(fd);
+  return false;
+}
+
 }  // namespace
 
 platform::net::Socket ConnectDecoder(const std::string& address, std::uint16_t port,
@@ -64,9 +127,10 @@
 bool DecoderConnections::Send(const std::string& address, const DecoderMessage& message,
                               const std::atomic<bool>* cancel) {
   if (address.empty()) return false;
-  // There are two attempts at most. A send that fails on a cached link is tried again on a new
-  // connection, and a failure there ends the loop with false. A failed connect returns false at
-  // once.
+  // There are two attempts at most. A send that fails, or that the decoder does not acknowledge in
+  // time, is tried again on a new connection, and a failure there ends the loop with false. A
+  // failed connect returns false at once. When only the acknowledgement was late, the decoder gets
+  // the message twice; that does no harm, because each message sets a state.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto it = std::find_if(links_.begin(), links_.end(),
                            [&](const Link& link) { return link.address == address; });
@@ -82,11 +146,9 @@
       links_.push_back({std::move(socket), address});
       it = std::prev(links_.end());
     }
-    if (platform::net::SendAll(it->socket.fd(), message.data(), message.size(),
-                               kDecoderIoTimeout) == platform::net::IoStatus::kOk) {
-      return true;
-    }
-    // Dropping the link makes the next attempt connect anew.
+    if (SendConfirmed(it->socket.fd(), message, cancel)) return true;
+    // Dropping the link makes the next attempt connect anew. After a cancel that connect gives up
+    // before it starts.
     links_.erase(it);
   }
   return false;
@@ -101,7 +163,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // A worker in a connect sees the stop within its cancel check.
+  // A worker in a connect or waiting for an acknowledgement sees the stop within its cancel check.
+  // A message cut short in that wait counts as failed, though it may still arrive.
   for (auto& lane : lanes_) lane->worker.join();
 }
 
@@ -189,10 +252,9 @@
     }
     case JobKind::kOnce: {
       platform::net::Socket socket = ConnectDecoder(lane.address, port_, &stop_);
-      // kOnce never touches the cache and has no done callback. The socket is local to this case.
-      const bool ok = socket && platform::net::SendAll(socket.fd(), job.message.data(),
-                                                       job.message.size(), kDecoderIoTimeout) ==
-                                    platform::net::IoStatus::kOk;
+      // kOnce never touches the cache and has no done callback. The socket is local to this case,
+      // and there is no second attempt when the decoder does not acknowledge the message.
+      const bool ok = socket && SendConfirmed(socket.fd(), job.message, &stop_);
       (ok ? sent_ : failed_).fetch_add(1);
       return;
     }
